The equipment tree test that promises switching to another scheme number writes nothing compares just the consumer's valve rows. If a load deleted the consumer's orifice, pump or flowmeter, or touched another table of the scheme database, the test would still pass. It should notice a change to any table's rows there, and a failure should show where the data first differs.

AnotherNumberRebuildsTheTreeAndWritesNothing takes its evidence from ownedValves(), which is called once after createObjects() and once after the load of scheme "2". Its own comment says that comparing the valve rows shows that the number change leaves the database alone. That does not follow. createObjects() creates the consumer's objects of scheme "1", and besides the two valves that scheme has an orifice, a flowmeter and a pump. A load that deleted the orifice row, or wrote into an unrelated table, would leave the two valve rows equal, so the comparison would still succeed. This matters because the header of CTreeChoice states that SetScheme writes nothing, and a regression there would lose a consumer's data.

I could write one more query per equipment table, but that repeats the same weakness: the test would cover just the tables somebody remembered, and I would have to rely on the column names of each one. The test support code already declares dumpDatabase, which gives every table of a file as text, one row per line in key order. Comparing two such dumps matches the promise in the test's name. The set is closed while the file is read and opened again afterwards on the same object, because the tree goes on using its pointer to the set.

Comparing the dumps directly with EXPECT_EQ is a poor choice, since the scheme file is a copy of a shipped database and a failure could print all of it. I therefore reduce two dumps to the first line in which they differ. For "A|1\nB|2\n" against "A|1\nB|3\n", the common prefix ends at index 6, the line starts at index 4, and the result is "B|2 -> B|3". Equal dumps give an empty string. If one dump is just longer than the other, the missing side is empty but the arrow remains, so the result is still not empty.

Take a load that deletes the consumer's orifice. Under the present lines both valve lists hold the same two rows and the test passes. Under the new lines the dump taken at the end lacks one line, and the expectation fails with the orifice row on the left of the arrow and whatever line now stands in its place on the right.

A dump comparison could also pass for a bad reason, namely if the dump did not contain the created objects at all. To rule that out I take one dump before createObjects() and one after it, and require them to differ. The existing valve checks stay, including the one that two rows exist, because they name the most important table directly. The final dump is taken after the two failed loads and the successful one, so a single comparison covers all three. The comment above the test has to change too, since the valve rows no longer carry the claim.

@@ -116,6 +116,27 @@
         set.Open("tree", folder.base(), scheme);
         return out;
     }
+    // Every row of every table of the scheme database as text, one row a line. The set is closed
+    // meanwhile and opened again, as in ownedValves.
+    std::string schemeDump() {
+        set.Close();
+        std::string out = dialogs::testing::dumpDatabase(scheme);
+        set.Open("tree", folder.base(), scheme);
+        return out;
+    }
+    // The first line in which two dumps differ, as "before -> after"; empty when they are equal.
+    // A failed comparison then prints one row and not the whole database.
+    static std::string firstDifference(const std::string& before, const std::string& after) {
+        if (before == after)
+            return {};
+        std::size_t at = 0;
+        while (at < before.size() && at < after.size() && before[at] == after[at])
+            ++at;
+        // Both texts are equal up to `at`, so the line begins at the same place in both.
+        const std::size_t start = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+        return before.substr(start, before.find('\n', start) - start) + " -> " +
+               after.substr(start, after.find('\n', start) - start);
+    }
     // The consumer's objects of scheme "1".
     void createObjects() {
         std::vector<std::string> messages;
@@ -181,15 +202,19 @@
     ASSERT_EQ(objects.reported.size(), 1u);
 }
 
-// Takes one tree through two failed loads and a good one. Comparing the consumer's valve rows
-// before and after shows that changing the number leaves the database alone.
+// Takes one tree through two failed loads and a good one. Comparing the whole scheme database
+// before and after shows that changing the number leaves it alone.
 TEST_F(EquipmentTreeTest, AnotherNumberRebuildsTheTreeAndWritesNothing) {
     CTreeChoice tree(&host);
     ASSERT_EQ(set_(tree, "1"), 1);
+    const std::string withoutObjects = schemeDump();
     createObjects();
     const V before = ownedValves();
     // Scheme "1" has two valves; without this check, two empty results would also compare equal.
     ASSERT_EQ(before.size(), 2u);
+    // The dump has to show the created objects, or comparing it below would prove nothing.
+    const std::string withObjects = schemeDump();
+    ASSERT_NE(firstDifference(withoutObjects, withObjects), "");
 
     // A number without structure rows: the message.
     EXPECT_EQ(set_(tree, "5"), 0);
@@ -203,6 +228,8 @@
     EXPECT_EQ(set_(tree, "2"), 1);
     EXPECT_TRUE(host.questions.empty());
     EXPECT_EQ(ownedValves(), before);
+    // The orifice, the pump, the flowmeter and all other tables are as they were, too.
+    EXPECT_EQ(firstDifference(withObjects, schemeDump()), "");
     EXPECT_EQ(tree.schemeNumber(), "2");
     EXPECT_EQ(typeTexts(tree), (V{"Оборудование 0..1", "Задвижка 0..0", "Насос 1..1"}));
 }
